The session log tests only look at a log that is switched on once. They never switch it off and on again, so a log the services object wrote itself could be overwritten or damaged on reopening without any test noticing. Please cover that life cycle: a closed log survives as the next generation, whether SetLogLevel or the destructor closed it, the newest five logs are kept over repeated openings, and a lone generation 5 is dropped. Also check that the log can be switched on after a failed attempt, once its directory exists.

The services object promises more about its log than one opening. Its header says that switching on opens a new log generation and that switching off closes it, and the session log's header says that at most five generations are kept. For a user this matters most on the second opening, because that is when the previous log, often the one with the interesting error in it, either survives or is lost.

The tests support only the first opening well. CurrentLines reads generation 1 and nothing else, so a test that wants the lines of an older generation has to combine ReadLines and Generation itself. The shift is exercised with a table of prepared files whose content is a short marker such as "g1". That checks the renaming, but not a log that the same services object has just written, closed and then has to move aside.

That difference is real. TVxbServices owns one session log object, and that object owns one output stream, which is reused for every opening. A mistake in resetting the stream after use would only show when one object goes through the cycle twice. I want the tests to drive the cycle through SetLogLevel, because callers reach it that way.

The first case writes a log at level 2 with one stored error and switches it off. That file then has three lines: opening, error and closing. I keep its bytes, switch on again at level 1 and expect generation 2 to equal those bytes, with a single line in generation 1. Comparing whole contents is stricter than counting lines and does not repeat the message texts. A further line logged at level 1 must then land in generation 1 and leave generation 2 unchanged, which rules out a stream still attached to the renamed file.

The destructor is the other way to close a log, and the test for it already leaves a finished VxbLog7_01.txt with two lines. It can go one step further: the fixture's own services object takes station 7 and switches on. Since Generation builds its name from the current station, Generation(2) then means VxbLog7_02.txt and must hold what the destroyed object wrote. This stands for the common situation of one session following another on the same station.

For the limit of five I prefer six real runs over six prepared files. Each run opens the log, writes its own number and closes. Afterwards generation 1 must hold run 6 and generation 5 must hold run 2, so the expected number is 7 minus the generation. Every file must have exactly three lines, and a file for generation 6 must not exist. Five runs would not be enough, because nothing would have to be dropped yet. This is also where reading the lines of any generation is needed, so I give LoggedServices a helper for that and let CurrentLines use it with 1.

The shift table has a subtler gap. In the "all five" case, old generation 4 moves into place 5, so the expected content there is "g4". An implementation that never deletes generation 5, and merely renames 4 over it, satisfies that row. The "with gaps" row has no old generation 5 at all. If only generation 5 exists, nothing moves over it, and such an implementation would leave a file containing "g5" behind. A row with just 5 present and nothing expected afterwards pins down the deletion that the log's header describes.

The failed opening deserves a retry as well. Today the test ends once the missing directory is confirmed not to have been created. A user who sees error 3 will probably create the directory and try again, and a stream whose first open failed must not spoil the second attempt. So the test creates the directory and repeats the same SetLogLevel(2) call. It now expects 0 instead of -3, a log level of 2 and one line in the file. LastErrorCode must still be 3, because the header says that successful operations do not clear the last error.

I considered moving the station or the private directory while a log is open, but the header does not say what should happen to the open file, so a test would fix behaviour nobody has promised. I change the station only while the fixture's log is still off. For the same reason I do not compare the date and time of two logs, because two openings can fall within the same moment.

All of this stays within the tests, and the existing checks keep their expectations. The outcomes follow from the documented contract of SetLogLevel, Log and the session log, so they should hold with the engine as it is. If one fails, it points to a defect in reopening rather than to a new requirement.

@@ -72,7 +72,10 @@
     return dir.File("VxbLog" + std::to_string(services.Station()) + "_0" +
                     std::to_string(generation) + ".txt");
   }
-  std::vector<std::string> CurrentLines() const { return ReadLines(Generation(1)); }
+  std::vector<std::string> GenerationLines(int generation) const {
+    return ReadLines(Generation(generation));
+  }
+  std::vector<std::string> CurrentLines() const { return GenerationLines(1); }
 
   testing::TempDir dir;
   TVxbServices services;  // destroyed first: closes its log before the directory goes
@@ -105,6 +108,27 @@
       << lines[1];
 }
 
+TEST_F(SessionLogTest, SwitchingOnAgainKeepsTheClosedLogAsGenerationTwo) {
+  services.SetLogLevel(2);
+  services.SetLastError(88, u"Eng_hun");
+  services.SetLogLevel(0);
+  ASSERT_EQ(CurrentLines().size(), 3u);
+  const std::string closedLog = ReadFile(Generation(1));
+
+  // The closed log moves to generation 2 unchanged, and generation 1 holds just a new opening line.
+  EXPECT_EQ(services.SetLogLevel(1), 0);
+  EXPECT_EQ(services.LogLevel(), 1);
+  EXPECT_EQ(ReadFile(Generation(2)), closedLog);
+  EXPECT_EQ(CurrentLines().size(), 1u);
+
+  // Lines written from now on go to the new file only.
+  services.Log(1, u"Cursor", u"second log");
+  const std::vector<std::string> lines = CurrentLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsLogLine(lines[1], LineTail(1, "Cursor", "second log"))) << lines[1];
+  EXPECT_EQ(ReadFile(Generation(2)), closedLog);
+}
+
 TEST_F(SessionLogTest, ChangingBetweenPositiveLevelsKeepsTheSameFile) {
   services.SetLogLevel(1);
   // Moving from one positive level to another neither reopens nor shifts the file: there is no
@@ -125,6 +149,13 @@
   const std::vector<std::string> lines = ReadLines(dir.File("VxbLog7_01.txt"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(IsLogLine(lines[1], LineTail(1, "Services", "VexBase log file closed")));
+
+  // The next services object of the same station moves that log to generation 2 unchanged.
+  const std::string closedLog = ReadFile(dir.File("VxbLog7_01.txt"));
+  services.SetStation(7);
+  EXPECT_EQ(services.SetLogLevel(1), 0);
+  EXPECT_EQ(ReadFile(Generation(2)), closedLog);
+  EXPECT_EQ(CurrentLines().size(), 1u);
 }
 
 TEST(SessionLogLevel, IsTakenIntoZeroToFour) {
@@ -154,6 +185,7 @@
   const Case cases[] = {
       {"all five", {1, 2, 3, 4, 5}, {{2, "g1"}, {3, "g2"}, {4, "g3"}, {5, "g4"}}},
       {"with gaps", {1, 3}, {{2, "g1"}, {4, "g3"}}},
+      {"only the oldest", {5}, {}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -178,6 +210,22 @@
     EXPECT_EQ(log.CurrentLines().size(), 1u) << c.name;
     EXPECT_EQ(ReadFile(otherStation), "other station") << c.name;
   }
+}
+
+TEST_F(SessionLogTest, RepeatedSwitchingOnKeepsTheNewestFiveLogs) {
+  for (int run = 1; run <= 6; ++run) {
+    ASSERT_EQ(services.SetLogLevel(1), 0) << run;
+    services.Log(1, u"Run", u16(std::to_string(run)));
+    services.SetLogLevel(0);
+  }
+  // Run 6 is the newest log and so generation 1. Run 2 is generation 5, and run 1 is gone.
+  for (int generation = 1; generation <= 5; ++generation) {
+    const std::vector<std::string> lines = GenerationLines(generation);
+    ASSERT_EQ(lines.size(), 3u) << generation;
+    EXPECT_TRUE(IsLogLine(lines[1], LineTail(1, "Run", std::to_string(7 - generation))))
+        << lines[1];
+  }
+  EXPECT_FALSE(std::filesystem::exists(Generation(6)));
 }
 
 TEST(SessionLogErrors, StoredErrorsAreLoggedAtLevelTwoExceptRecordNotFound) {
@@ -231,6 +279,13 @@
   EXPECT_EQ(u8(services.LastErrorMsg()),
             "Error while writing to file \"" + missing + "/VxbLog42_01.txt\"");
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Once the directory exists, the same call succeeds. Success does not clear the stored error.
+  std::filesystem::create_directory(missing);
+  EXPECT_EQ(services.SetLogLevel(2), 0);
+  EXPECT_EQ(services.LogLevel(), 2);
+  EXPECT_EQ(ReadLines(missing + "/VxbLog42_01.txt").size(), 1u);
+  EXPECT_EQ(services.LastErrorCode(), 3);
 }
 
 TEST(PrivateDirectory, AlwaysEndsInADelimiterAndDefaultsToTheTemporaryDirectory) {
